On Win32, `TempPath()` silently returns the current folder, `.\`, when the temporary folder's path is too long for its fixed buffer, although the system supplied a valid path. It should return the real folder then, so that temporary files and logs land where expected.

`TempPath()` passes `GetTempPathA` a stack array of `MAX_PATH + 2` bytes, which is 262. It then treats two different results as the same failure. A return value of 0 means that the call failed. A return value of at least `sizeof(buf)` means only that the array is too small, and the value is then the size the path needs, including the terminating NUL. The present condition returns `.\` in both cases, so a perfectly good temporary folder is replaced by whatever the current directory happens to be. The default log folder is derived from this result, so logs would probably follow it to the wrong place.

`MAX_PATH` looks like a sufficient bound, but it counts characters, while the ANSI call fills bytes in the active code page. A double-byte code page takes two bytes for many characters, and UTF-8 can take more. Take `C:\`, then 140 double-byte characters in a single folder name, then a closing backslash. That is 144 characters but 284 bytes. The call reports 285 as the size needed, 285 is not below 262, and today the function returns `.\`.

I considered a larger fixed array, but any constant is another guess about the code page, and the call already reports the size it wants. So I use a `std::vector<char>` that starts at the same 262 bytes and resize it to `n + 1` whenever the result does not fit. In the example the second call has 286 bytes, returns 284, and the full path comes back. The retry sits in a loop because the environment can change between two calls. Each retry makes the buffer strictly larger than the one that was too small, so a stable path needs at most two calls.

A path that already fits, such as `C:\Temp\` with its 8 bytes, still takes one call and gives the same string. A return value of 0 still gives `.\`, and the check that appends a missing separator stays after the loop. A test should point `TMP` at a folder whose path exceeds 262 bytes in the active code page and expect that folder back with its trailing separator. How the system treats such a value still has to be checked on the supported Windows versions. A second case should pin down that a short path is returned as before.

@@ -171,12 +171,21 @@
 
 std::string TempPath()
 {
-    char buf[MAX_PATH + 2];
-    DWORD n = ::GetTempPathA(sizeof(buf), buf);
-    if (n == 0 || n >= sizeof(buf)) {
-        return std::string(".\\");
-    }
-    std::string path(buf, n);
+    std::vector<char> buf(MAX_PATH + 2);
+    DWORD n = 0;
+    for (;;) {
+        n = ::GetTempPathA(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) {
+            return std::string(".\\");
+        }
+        if (n < buf.size()) {
+            break;
+        }
+        // n is the size needed, including the terminating NUL: MAX_PATH counts
+        // characters, and the code page may take several bytes for one.
+        buf.resize(n + 1);
+    }
+    std::string path(buf.data(), n);
     if (path.back() != '\\' && path.back() != '/') {
         path += '\\';
     }
